The damaged-workbook tests follow a file through at most one save. The repeated-lists test and the long-names test do not open what they saved, or do not save at all, and a kept worksheet is only looked for, not counted. No test mixes unloadable worksheets, repeated component names and overlong worksheet names in one file.

Please cover damaged workbooks that are saved and opened again. Kept worksheets must be there exactly once, repeated components must keep their count, and worksheet names must stay the same. Users save the same workbook many times, so loss or growth would add up.

The promise these tests guard is that a damaged workbook file loses nothing by being opened and saved. The list of worksheets keeps every chunk it cannot load and writes it back after the loaded ones, and a worksheet keeps the components it does not show. That promise is about repetition, because a user opens and saves the same workbook many times, yet the tests follow a file through one save at most.

The first fixture test comes closest. It saves the workbook, looks for each kept chunk in the bytes, reads those bytes and compares the names and the one message. The search is `bytes.find(chunk)` compared with `npos`, so it proves that the chunk is present and says nothing about how often. The reading after it does compare the message, which would name a doubled worksheet twice, but a fault that starts only with the second save would pass.

The repeated-lists test stops earlier. It saves, counts the names `T` and `D` in the first worksheet and ends, so the saved file is never opened. That file is an interesting one, because the worksheets and components left out now sit in it beside the ones that were renamed or shown, which is a different arrangement from the input.

The long-names test does not save at all. It checks the twenty names, drops the workbook and goes on to the cost measurement. The names it expects are a 200-character base plus a number, so all but the first are themselves longer than the bound: the base with ` (1)` has 204 characters and the one with ` (19)` has 205. When such a file is opened again, those names are probably cut and numbered afresh, and the result should be the same list in the same order.

I want every one of these scenarios to go through the same steps, which are save, close, inspect the bytes and read them again. Three tests and a new one would otherwise repeat the path, the save, the reset and the read of the file, so the steps belong in the fixture. `Saved` takes the `unique_ptr` by value, because the workbook has to be closed before its file is inspected, and a moved-in pointer makes that part of the call. It still resets the workbook before it calls `ReadBytes`, as the tests do now.

A fatal assertion cannot stand in a function that returns a string, so `Saved` uses `EXPECT_TRUE` for the result of `SaveToFile` and answers an empty string on failure. Each caller then asserts that the bytes are not empty. A failed save therefore still ends the test at once, as the present `ASSERT_TRUE` does.

For the counting I use a small free function, `Occurrences`, which advances by the length of the part it finds. It replaces the hand-written search loop over `T` and `D`, and it turns the presence check for kept chunks into an equality with 1. That is strictly sharper: an absent chunk gives 0 and fails as before, and a doubled one gives 2 and now fails too.

Take the first case, whose file holds `<Worksheet GridSize="4"/>` as its third worksheet. If a save wrote that chunk twice, `find` would return a position and the present byte check would pass. With the count the result is 2 against an expected 1, and the failure shows the chunk and the bytes. With correct behaviour the count is 1 after the first save and 1 after the second, and the message still says worksheet 3, since the two loaded worksheets are written ahead of it.

Two passes are enough. The first pass turns the hand-written file into one the program wrote, and the second shows that the program's own output survives the same treatment. A third pass would repeat the second, and in the repeated-lists test each pass loads a thousand worksheets, so I keep the number low.

In the repeated-lists test I capture the worksheet names before the first save and compare them after each reading. The component names in the first worksheet must still count 2 for `T` and 3 for `D`, `made` must still be 2, and there must be two messages, one of which says that the last 3 worksheets were not read. I do not compare the whole component message on those later readings. It lists the names in file order, and the saved order of shown and kept components is probably not the order of the original input, so an exact text would pin a detail nobody promised.

The long-names test gets a single save and reading, with only the names compared. Whether the program speaks again about cut names on that reading depends on how it treats a name that is 200 characters plus its own number. I expect that it does, but I would rather not fix it in a test, because the lasting promise is that the names stay the same.

What remains is that each kind of damage is tested mostly by itself. A new test puts three kinds in one file: a worksheet `Laps` with two components named `T`, two worksheets that cannot be loaded, and two worksheets whose name is 201 characters long. The unloadable ones stand between the others on purpose, so that they have to move when the file is saved. I leave the thousand-worksheet limit out, since the repeated-lists test covers it together with repeated components.

For that file the expected names are `Laps`, the name of 200 characters, and the same name with ` (1)`. One component is made, and there are three messages, one for each kind. I match the messages by a distinctive part through `Count` of the log manager, since their order relative to each other is not what this test is about. After each of the two saves, both kept chunks occur once, ` Name="T"` occurs twice, and the names and the number of components made are unchanged.

All of this stays within the test file and asks the program for nothing new. Every expectation follows from behaviour that the present checks already establish for a single reading, applied to a file the program wrote itself. The existing checks all remain, either as they are or in the stricter counted form. The one new include is `<utility>`, for the `std::move` that hands the workbook to `Saved`.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -42,6 +43,14 @@
     CWorksheets* sheets = book->GetWorksheets();
     for (int i = 0; i < sheets->GetCount(); ++i) names.push_back(sheets->GetAt(i)->GetName());
     return names;
+}
+
+// How often the text holds the part.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Workbook files read as a project reads them, into display worksheets whose
@@ -87,6 +96,16 @@
         std::vector<std::wstring> texts;
         for (const LoggedMessage& message : log->messages) texts.push_back(message.text);
         return texts;
+    }
+    // The bytes of the file the workbook is saved to, with the workbook
+    // closed; empty when it was not saved.
+    std::string Saved(std::unique_ptr<CWorkbook> book)
+    {
+        const std::wstring path = folder.File(L"Saved.vxlwkb");
+        const bool written = book->SaveToFile(path);
+        EXPECT_TRUE(written);
+        book.reset();
+        return written ? ReadBytes(path) : std::string();
     }
 
     TempFolder folder;
@@ -146,16 +165,18 @@
         ASSERT_TRUE(book);
         EXPECT_EQ(SheetNames(book.get()), c.loaded);
         EXPECT_EQ(Messages(), std::vector<std::wstring>{c.said});
-        const std::wstring saved = folder.File(L"Saved.vxlwkb");
-        ASSERT_TRUE(book->SaveToFile(saved));
-        book.reset();
-        const std::string bytes = ReadBytes(saved);
-        for (const std::string& chunk : c.kept) EXPECT_NE(bytes.find(chunk), std::string::npos) << chunk << "\n" << bytes;
-        // Read again, the file gives the same worksheets and says the same.
-        book = Read(bytes);
-        ASSERT_TRUE(book);
-        EXPECT_EQ(SheetNames(book.get()), c.loaded);
-        EXPECT_EQ(Messages(), std::vector<std::wstring>{c.said});
+        // However often it is saved, the file holds them once; read again,
+        // it gives the same worksheets and says the same.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            const std::string bytes = Saved(std::move(book));
+            ASSERT_FALSE(bytes.empty());
+            for (const std::string& chunk : c.kept) EXPECT_EQ(Occurrences(bytes, chunk), 1u) << chunk << "\n" << bytes;
+            book = Read(bytes);
+            ASSERT_TRUE(book);
+            EXPECT_EQ(SheetNames(book.get()), c.loaded);
+            EXPECT_EQ(Messages(), std::vector<std::wstring>{c.said});
+        }
     }
 }
 
@@ -186,18 +207,23 @@
                   L"file as they are.",
                   L"The workbook 'Damaged' did not show these components, whose worksheet already held one of their "
                   L"name; they stay in its file as they are: 'T' on 'W', 'D' on 'W' and 'D' on 'W'."}));
-    // Saved, the file still holds every component it held.
-    const std::wstring saved = folder.File(L"Saved.vxlwkb");
-    ASSERT_TRUE(book->SaveToFile(saved));
-    book.reset();
-    const std::string bytes = ReadBytes(saved);
-    const std::string firstSheet = bytes.substr(0, bytes.find("</Worksheet>"));
-    for (const auto& [name, count] : {std::pair<std::string, size_t>{"T", 2}, {"D", 3}}) {
-        const std::string component = " Name=\"" + name + "\"";
-        size_t found = 0;
-        for (size_t at = firstSheet.find(component); at != std::string::npos; at = firstSheet.find(component, at + 1))
-            ++found;
-        EXPECT_EQ(found, count) << name << "\n" << firstSheet;
+    // Saved, the file still holds every component it held; read again, it
+    // gives the same worksheets and leaves out as much.
+    const std::vector<std::wstring> names = SheetNames(book.get());
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::string bytes = Saved(std::move(book));
+        ASSERT_FALSE(bytes.empty());
+        const std::string firstSheet = bytes.substr(0, bytes.find("</Worksheet>"));
+        EXPECT_EQ(Occurrences(firstSheet, " Name=\"T\""), 2u) << firstSheet;
+        EXPECT_EQ(Occurrences(firstSheet, " Name=\"D\""), 3u) << firstSheet;
+        book = Read(bytes);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(SheetNames(book.get()), names);
+        EXPECT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(log->Count(L"the last 3 were not read"), 1);
+        EXPECT_EQ(log->Count(L"did not show these components"), 1);
     }
 }
 
@@ -224,8 +250,49 @@
     EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size()) << "a name twice";
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"The workbook 'Damaged' names worksheets with more than 200 "
                                                     L"characters; their names were cut to 200 (20 of them)."});
+    // Saved and read again, the worksheets have the same names.
+    const std::string saved = Saved(std::move(book));
+    ASSERT_FALSE(saved.empty());
+    book = Read(saved);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(SheetNames(book.get()), expected);
     book.reset();
 
     mutation::ExpectLinearCost("long worksheet names", workbook(1000), workbook(8000), 8,
                                [&](const std::string& bytes) { Read(bytes); });
 }
+
+// Worksheets that cannot be loaded, a repeated component name and names past
+// the bound in one file: each kind is said in a line of its own, and saving
+// the file twice neither loses nor doubles anything of it.
+TEST_F(DamagedWorkbook, DamageOfSeveralKindsInOneFileIsToldApartAndOutlastsSaving)
+{
+    const std::string component = std::string("<Control Id=\"") + kCountedType + "\" Name=\"T\"/>";
+    const std::string longSheet = "<Worksheet Name=\"" + std::string(kNameBound + 1, 'W') + "\"/>";
+    const std::vector<std::string> kept{"<Worksheet GridSize=\"4\"/>", "<Worksheet Name=\"Pit:Lane\" LinkTo=\"Main\"/>"};
+    std::unique_ptr<CWorkbook> book =
+        Read(Workbook("<Worksheets><Worksheet Name=\"Laps\"><Controls>" + component + component +
+                      "</Controls></Worksheet>" + kept[0] + longSheet + kept[1] + longSheet + "</Worksheets>"));
+    ASSERT_TRUE(book);
+    const std::wstring cut(kNameBound, L'W');
+    const std::vector<std::wstring> names{L"Laps", cut, cut + L" (1)"};
+    EXPECT_EQ(SheetNames(book.get()), names);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(log->Count(L"did not load these worksheets"), 1);
+    EXPECT_EQ(log->Count(L"did not show these components"), 1);
+    EXPECT_EQ(log->Count(L"their names were cut to 200"), 1);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::string bytes = Saved(std::move(book));
+        ASSERT_FALSE(bytes.empty());
+        for (const std::string& chunk : kept) EXPECT_EQ(Occurrences(bytes, chunk), 1u) << chunk << "\n" << bytes;
+        EXPECT_EQ(Occurrences(bytes, " Name=\"T\""), 2u) << bytes;
+        book = Read(bytes);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(SheetNames(book.get()), names);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(log->Count(L"did not load these worksheets"), 1);
+        EXPECT_EQ(log->Count(L"did not show these components"), 1);
+    }
+}
